The rule editor's Help explains if-lines and then-lines one at a time, through short quoted fragments. No topic shows the lines of a rule together, with their labels and comments, so a beginner has to guess how the pieces combine, above all with Branching and with several then-lines. Please show such examples in the topics on rule format, if-line types, then-line types and writing a rule. Also add a topic of sample rules, each with one word it changes and one it leaves alone. Example lines should stand on rows of their own under their bullet. Bullets without an example should look as they do now.

The Help texts describe a rule in pieces. The topic on writing a rule quotes "A:  +obstr (-1) +voice (-1)" in one bullet and "1:  -voice (-1)" in the next, and the Branching bullet quotes "B and C" without showing what B and C might be. The format topic says that every line ends with a comment, yet the quoted fragments carry none. A reader who wants to see two or three lines working together has to assemble them mentally.

The cause lies partly in the `topic` helper. It takes its bullets as `std::initializer_list<const char*>` and turns each literal into one indented string, so a bullet is one run of prose. An example with a line A and a line 1 has no natural place in that form, which explains why the texts fall back on inline quotes.

I therefore want a bullet that can carry example lines. A small `Bullet` struct, local to the anonymous namespace, takes the prose and an optional list of rule lines. Its constructor puts the four blanks and the bullet sign in front of the prose, then appends each rule line after a line break and ten blanks. The constructor is not explicit, so a plain string literal still converts to a `Bullet`, and the topics that need no example keep their present form.

One alternative is to append each example line to `t.bullets` as an entry of its own. I reject that because `HelpTopic` documents that each entry of `bullets` begins with four blanks and "•". An example line would either break that promise or look like another bullet. Keeping the lines inside the bullet they illustrate holds to the contract.

Another alternative is to type the line break and the blanks into the literals themselves. That needs no new type, but the indentation would be repeated in each example line, and one miscounted blank would put a line out of step. With the struct the indentation stands in one place. A separate field for examples in `HelpTopic` would be cleaner still, but that type is shared by the other screens, which have no need of it here.

A bullet without an example must not change. For the literal "read." at the end of a bullet the text is still four blanks, the bullet sign, a blank and the prose, because the loop over `exampleLines` does nothing when the list is empty. The strings are still decoded with `QString::fromUtf8`, so the escaped guillemets in the example comments are read the same way as those already in the prose.

The bullet on writing the change shows the difference. Today it yields a single row ending in "1:  -voice (-1)" and a full stop. Afterwards the same entry continues with the words "With comments, the two lines are:", followed by a row for line A with its comment and a row for line 1 with its comment. It remains one entry of the list, now holding two line breaks.

The help box is a `QPlainTextEdit`, which shows a line break as a new row, so I expect the examples to display as intended. How `addHelpMenu` joins the bullets into the text it passes on still has to be checked. Since it receives ordinary strings, a break inside one of them probably needs no special treatment.

The new topic is where mistakes could creep in, because each example claims what happens to two words. I choose words whose result follows from the rule format as the Help explains it: the rule is tried at each segment in turn, and the then-lines run in order when line A holds. I also choose them so that no result depends on how a location beyond the end of the word is treated, since that is behaviour I would otherwise have to assume.

Take "kantor" with line A as "+syll (*) +nas (*+1) +obstr (*+2)". At the first vowel, "n" is nasal and "t" is an obstruent, so line 1 makes the vowel nasal and line 2 deletes the "n", which gives "kãtor". At "o" the next segment is "r", which is not nasal, so nothing happens there. In "kamor" the first vowel does have a nasal after it, but "o" is not an obstruent, so the word stays as it is.

The COUNT example deserves the same care, because the count includes the focus itself. In "kitab" the count of vowels from "i" to the end is 2, which is more than 1, so the "i" is deleted and "ktab" remains. In "tabi" the count from "i" is 1, and the condition fails. The other vowel, "a", is not high, so it fails on line B in both words. The requirement "+syll" on line B also keeps a consonant that happens to be high from being dropped.

The nasal vowel example uses two Branching lines, because "next to a nasal" means before or after, while "a vowel" must hold as well. Line A joins B and C, and C in turn joins D and E. In "kaman" both vowels have "m" beside them, so both become nasal, while in "katar" neither vowel has a nasal neighbour. This is the combination that the bullet about Branching promises but does not demonstrate. The smaller example under that bullet shows the "or" alone.

The topic belongs directly after the one on writing a rule, because it continues it. `ruleEditorHelp` then returns eleven entries, counting the separator, where it returns ten today. The rule editor hands the result straight to `addHelpMenu`, so the extra entry reaches the menu without any change there. The three topics that follow each move down one position, and any test that picks them by index rather than by caption would notice. Two comments also need mending: the one that calls the format topic prose only, and the one on the if-line examples, which now include whole lines with labels and comments.

A test should pin down that every bullet in the returned topics still begins with four blanks and "•", that a bullet without an example contains no line break, and that the writing topic's example puts line A and line 1 on rows of their own, each indented by ten blanks. It should also check the position of the new topic by caption. Most valuable would be a test that runs the sample rules on their words and compares the results with the Help text, since those results are worked out by hand. Until such a test exists, the comment above the topic tells maintainers to work the words through again whenever an example changes.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Builds one help entry from a caption, a title and its bullet texts. Each bullet gets a
-// four-space indent and a bullet sign, so the bullets keep the order they are given in.
-HelpTopic topic(const char* caption, const char* title,
-                std::initializer_list<const char*> bullets) {
-    // The bullet list starts empty and is filled below. All texts are read as UTF-8 so the escaped
-    // «, », • and … characters in the literals come through intact.
+// One bullet of a topic: a four-space indent, a bullet sign and the text. The rule lines of an
+// example, if it has any, follow inside the same bullet, each on a row of its own and indented
+// deeper. A plain string literal converts to a bullet without an example. All texts are read as
+// UTF-8 so the escaped «, », • and … characters in the literals come through intact.
+struct Bullet {
+    Bullet(const char* bulletText, std::initializer_list<const char*> exampleLines = {})
+        : text(QStringLiteral("    \u2022 ") + QString::fromUtf8(bulletText)) {
+        for (const char* line : exampleLines)
+            text += QStringLiteral("\n          ") + QString::fromUtf8(line);
+    }
+
+    QString text;
+};
+
+// Builds one help entry from a caption, a title and its bullets, kept in the order given.
+HelpTopic topic(const char* caption, const char* title, std::initializer_list<Bullet> bullets) {
     HelpTopic t{QString::fromUtf8(caption), QString::fromUtf8(title), {}};
-    for (const char* bullet : bullets)
-        t.bullets.append(QStringLiteral("    \u2022 ") + QString::fromUtf8(bullet));
+    for (const Bullet& bullet : bullets)
+        t.bullets.append(bullet.text);
     return t;
 }
 
 // Fixed text describing the layout of a rule: name line, if-lines, then-lines, END line and
-// comments. It is prose only; nothing here reads or checks a real rule.
+// comments, closed by a small example. The example is fixed text too; nothing here reads or
+// checks a real rule.
 HelpTopic ruleFormat() {
     return topic(
         "Rule format", "Rule format:",
@@ -31,7 +42,10 @@
          "If line A holds at the focus, the then-lines are carried out in order; otherwise "
          "nothing changes at that segment.",
          "Every line ends with a comment between \u00AB and \u00BB; it is only for you to "
-         "read."});
+         "read.",
+         {"The lines between the name line and the END line look like this:",
+          {"A:  +syll (*) \u00ABthe focus is a vowel\u00BB",
+           "1:  +nas (*) \u00ABit becomes nasal\u00BB"}}});
 }
 
 // The feature count "21" and the names listed are written into the text by hand. They are not
@@ -52,8 +66,9 @@
          "than and \"<\" fewer than."});
 }
 
-// Each example is written in the same notation that the Absolute, Relative, COUNT and Branching
-// captions of the if-line menu show.
+// Each quoted example is written in the same notation that the Absolute, Relative, COUNT and
+// Branching captions of the if-line menu show. The example under Branching has whole lines,
+// with their labels and comments.
 HelpTopic ifLineTypes() {
     return topic(
         "Types of if-lines", "Types of if-lines:",
@@ -63,9 +78,12 @@
          "the focus and the next segment agree in voicing.",
          "COUNT: counts segments with a feature between two locations, e.g. \"COUNT +syll (*) "
          "(-1) > 1\": more than one vowel from the focus to the end of the word.",
-         "Branching: joins two later if-lines, e.g. \"B and C\" (both must hold) or \"B or "
-         "C\" (either may hold).  Only line A is tested directly; Branching lines let it "
-         "combine any number of conditions."});
+         {"Branching: joins two later if-lines, e.g. \"B and C\" (both must hold) or \"B or "
+          "C\" (either may hold).  Only line A is tested directly; Branching lines let it "
+          "combine any number of conditions.  For example:",
+          {"A:  B or C \u00ABthe focus is next to a nasal\u00BB",
+           "B:  +nas (*-1) \u00ABthe segment before it is nasal\u00BB",
+           "C:  +nas (*+1) \u00ABthe segment after it is nasal\u00BB"}}});
 }
 
 // Lists the then-line kinds offered by the then-line menu, which has two more than the if-line
@@ -78,7 +96,10 @@
                   "INSERT: inserts the sound of a letter a to z, e.g. \"INSERT e (*+1)\" puts e "
                   "after the focus.",
                   "DELETE: removes a segment, e.g. \"DELETE (-1)\" drops the final segment.",
-                  "SWAP: exchanges two segments (metathesis), e.g. \"SWAP (*) (*+1)\"."});
+                  "SWAP: exchanges two segments (metathesis), e.g. \"SWAP (*) (*+1)\".",
+                  {"Several then-lines make several changes at the same focus, in order, e.g.:",
+                   {"1:  +nas (*) \u00ABthe focus becomes nasal\u00BB",
+                    "2:  DELETE (*+1) \u00ABthe segment after it is lost\u00BB"}}});
 }
 
 // Walks through a final-devoicing example, using an if-line on (-1) and a then-line on (-1), to
@@ -89,11 +110,51 @@
         {"State the change as \"X becomes Y when Z\", e.g. \"a voiced obstruent at the end "
          "of the word becomes voiceless\".",
          "Write the conditions (X and Z) as if-lines: \"A:  +obstr (-1) +voice (-1)\".",
-         "Write the change (Y) as then-lines: \"1:  -voice (-1)\".",
+         {"Write the change (Y) as then-lines: \"1:  -voice (-1)\".  With comments, the two "
+          "lines are:",
+          {"A:  +obstr (-1) +voice (-1) \u00ABthe word ends in a voiced obstruent\u00BB",
+           "1:  -voice (-1) \u00ABwhich becomes voiceless\u00BB"}},
          "Several conditions on one line must all hold; to allow alternatives, make A a "
          "Branching line \"B or C\" and write each alternative as its own line.",
          "Give the rule a clear name, return to the rule order screen, insert the rule into "
-         "the Diachronic Order and test it with Run > Interactive."});
+         "the Diachronic Order and test it with Run > Interactive.",
+         "\"Worked examples\" in this menu has the lines of more rules to start from."});
+}
+
+// Each example names a change, a word it changes and a word it leaves alone, above the lines
+// that make the change. The words are worked out by hand, so they must be worked through again
+// when an example changes.
+HelpTopic workedExamples() {
+    return topic(
+        "Worked examples", "Worked examples:",
+        {"Each example gives the lines between the name line and the END line, and what they "
+         "do to two words.",
+         {"An obstruent agrees in voicing with an obstruent after it: \"abta\" becomes "
+          "\"apta\", \"abda\" stays.",
+          {"A:  +obstr (*) +obstr (*+1) \u00ABtwo obstruents in a row\u00BB",
+           "1:  voice (*) = voice (*+1) \u00ABthe first is voiced like the second\u00BB"}},
+         {"A vowel next to a nasal becomes nasal: \"kaman\" becomes \"k\u00E3m\u00E3n\", "
+          "\"katar\" stays.",
+          {"A:  B and C \u00ABa vowel next to a nasal\u00BB",
+           "B:  +syll (*) \u00ABthe focus is a vowel\u00BB",
+           "C:  D or E \u00ABa nasal on either side\u00BB",
+           "D:  +nas (*-1) \u00ABa nasal before it\u00BB",
+           "E:  +nas (*+1) \u00ABa nasal after it\u00BB",
+           "1:  +nas (*) \u00ABthe vowel becomes nasal\u00BB"}},
+         {"A nasal between a vowel and an obstruent is lost and leaves the vowel nasal: "
+          "\"kantor\" becomes \"k\u00E3tor\", \"kamor\" stays.",
+          {"A:  +syll (*) +nas (*+1) +obstr (*+2) \u00ABvowel, nasal, obstruent\u00BB",
+           "1:  +nas (*) \u00ABthe vowel becomes nasal\u00BB",
+           "2:  DELETE (*+1) \u00ABthe nasal is lost\u00BB"}},
+         {"An e breaks up three consonants: \"astra\" becomes \"asetra\", \"asta\" stays.",
+          {"A:  +cons (*) +cons (*+1) +cons (*+2) \u00ABthree consonants in a row\u00BB",
+           "1:  INSERT e (*+1) \u00ABe after the first\u00BB"}},
+         {"A high vowel is lost when another vowel follows later in the word: \"kitab\" "
+          "becomes \"ktab\", \"tabi\" stays.",
+          {"A:  B and C \u00ABa high vowel that is not the last vowel\u00BB",
+           "B:  +syll (*) +high (*) \u00ABthe focus is a high vowel\u00BB",
+           "C:  COUNT +syll (*) (-1) > 1 \u00ABmore than one vowel from here on\u00BB",
+           "1:  DELETE (*) \u00ABthe high vowel is lost\u00BB"}}});
 }
 
 HelpTopic usingTheEditor() {
@@ -138,7 +199,9 @@
                   "Going back to the Elements tab puts the text in the rule as one change, "
                   "which Undo takes back.  Return keeps the rule only when no problem remains.",
                   "\"New Rule from Text\u2026\" on the order screen adds one or more rules "
-                  "pasted in the same way."});
+                  "pasted in the same way.",
+                  "Lines like those under \"Worked examples\" go between the name line and the "
+                  "END line."});
 }
 
 } // namespace
@@ -146,8 +209,9 @@
 // The braced list gives the order the topics appear in. The shared help-with-help entry and
 // separator come first, then the rule editor topics from format to text entry.
 HelpTopics ruleEditorHelp() {
-    return {helpWithHelp(),  helpSeparator(), ruleFormat(),     ruleComponents(), ifLineTypes(),
-            thenLineTypes(), howToWrite(),    usingTheEditor(), copyAndPaste(),   writingAsText()};
+    return {helpWithHelp(),   helpSeparator(), ruleFormat(),    ruleComponents(),
+            ifLineTypes(),    thenLineTypes(), howToWrite(),    workedExamples(),
+            usingTheEditor(), copyAndPaste(),  writingAsText()};
 }
 
 } // namespace tarnel
